The check for texts that are not UTF-8 takes every row of a table with a byte beyond ASCII into the program's memory at once, each text as hexadecimal digits. In a room whose language uses accented letters, that can be a large part of the change log, although most of those texts are valid. The check also keeps the full bytes of each text it finds, which it does not need.

Reading a table, for the check and for the mend, should hold a bounded number of rows at a time. The texts found, their order and what is shown of them must stay the same.

The scan builds one SELECT per table. It takes the rows where any text column has a byte beyond ASCII and sends each text column of such a row as the hexadecimal digits of its bytes. That statement goes through executeStatement, and a Recordset holds every row of its result at once. So the program holds the whole selection of a table before it looks at the first value.

The SQL condition is deliberately coarse: it asks only whether any byte is 0x80 or above, and isUtf8 then decides exactly in the program. In a database with accented letters, most of the rows selected are perfectly valid. They are fetched, held and thrown away. The comment in TextsNotUtf8 speaks of the change log's millions of rows in a large room, and that is where this hurts. Hexadecimal doubles the size of each text, and a selected row carries all its text columns, including those that are pure ASCII.

There is a second, smaller excess in the check itself. The scan returns a vector of Found, and each Found carries the value's complete bytes beside the TextNotUtf8. TextsNotUtf8 copies only found.text out of it. For the check, the bytes, the quoted names and the row's place are all held until the scan ends, and none of them is used.

Two small values show the selection. "Café" stored as UTF-8 arrives as 436166c3a9, and the same word from a Latin-1 client arrives as 436166e9. Both fail the ASCII pattern, so both rows are fetched, but only the second fails isUtf8 and is shown as Caf\xe9. That outcome is right and has to stay. What should change is how many rows like the first one sit in memory together.

I could push the exact decision to the server with a longer regular expression over the hexadecimal digits, so that only invalid rows come back. That would save the most traffic. However, it would state the rules of UTF-8 a second time, with its overlong forms, surrogates and upper limit, in a pattern that is hard to read. The present comment says the decision is made here, exactly, and I want to keep one definition of it.

Paging by key is the other candidate: remember the last key and ask for the rows after it. But the scan works on any table, with a primary key of one or several columns, or with ctid where there is none. Building a row comparison and typed values for each case is far more code than the problem deserves. LIMIT with OFFSET would repeat the work for every page, and outside a unit it could skip or repeat rows while others write.

A server-side cursor fits better. The SELECT stays exactly as it is, with the same columns, condition and ORDER BY, and is declared as a NO SCROLL cursor that the program reads with FETCH. The rows come from the one snapshot the cursor was opened with, just as they do for a single SELECT. I set the portion at 1000 rows, which keeps the round trips few and the memory modest even when the texts are long.

A cursor without HOLD exists only inside a transaction, and the check opens none today. So scanTable makes a TransactionGuard of UnitKind::Read around each table. In the check, that is a short read unit per table, so the check never keeps one unit open across the whole database. In the mend, the guard nests inside the unit that is already open, and only the outermost level reaches the engine. If a FETCH fails, the guard rolls back, which in the mend spoils the whole unit, as a failed read there should. The NoCommandDeadline in TextsNotUtf8 is made before any of these units begins, which is the order that class asks for.

The cursor has to be closed explicitly. In the check, the end of the unit would do it, but in the mend the unit goes on: the next table declares a cursor of the same name, and the change log's trigger is later lifted within that unit. PostgreSQL refuses to alter a table that an open cursor of the same session still uses. A CLOSE before the nested commit settles both.

The loop ends when a FETCH gives fewer than 1000 rows. Take a table with 2500 rows beyond ASCII, three of them invalid. Today one Recordset holds all 2500 rows. With the cursor, three portions of 1000, 1000 and 500 rows come in turn, each is released before the next is fetched, and three texts are found, in the same order. With exactly 2000 such rows, a third FETCH returns none and the loop stops. With no such row at all, the first FETCH is empty and nothing is handed on.

To let the check drop what it does not need, the scan no longer returns a vector. It hands each Found to a function as it is met. TextsNotUtf8 moves only the text out, so the bytes go at once. The mend does need the bytes and the place of each row, so a small collect function gathers the complete Found values into a vector for writeMended. The mend also has to know whether the log has anything to mend before it lifts the trigger, which is another reason to collect there instead of writing while the cursor is open.

This does not make memory constant. In a database where Latin-1 clients wrote most of the accented texts, the texts found are themselves many, and both public functions return a vector of them. What becomes bounded is the reading: valid texts no longer pile up. That is the part the program can avoid without changing what its callers receive.

There is a price on the server side. PostgreSQL does not run a cursor's query in parallel, and it plans a cursor to give its first rows early, so a large table may be read through its key's index instead of being sorted. The total time may rise somewhat. For an owner's step that runs without a deadline, I accept that in exchange for a bounded client. The ORDER BY is unchanged, so the plan cannot affect the order of the results beyond what it can today.

A test against a server database should put more than 1000 rows with valid accented texts into one table, with invalid values in the first portion, on both sides of the boundary and in the last row. It should expect exactly those values, in key order. A table with exactly 1000 matching rows pins the end of the loop. A mend over several tables including the change log would show that the cursor is closed between tables and before the trigger is lifted, and a check afterwards should find nothing.

@@ -10,11 +10,15 @@
 #include <QMap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A value shown at most so long; a longer one around its first byte that is not UTF-8.
 constexpr qsizetype kShownBytes = 80;
+
+// So many rows of a table are held at a time while it is read.
+constexpr int kRowsAtOnce = 1000;
 
 // The value, its bytes that are not UTF-8 written "\xe9", or, `mended`, as the Latin-1 letters
 // the mend makes of them.
@@ -70,9 +74,60 @@
     QByteArray bytes;
 };
 
-// Every text value that is not UTF-8 of the tables `wanted` takes (by the table's name in lower
-// case), in table, column and row order.
-std::vector<Found> scan(DatabaseConnection& owner, const std::function<bool(const QString&)>& wanted)
+using TakeFound = std::function<void(Found&&)>;
+
+// What is read of one table: the table, the expression that names a row, the order of the rows and
+// the text columns, all as the server quotes them, and the columns' names as they are.
+struct Table {
+    QString quoted;
+    QString row;
+    QString order;
+    QStringList names;
+    QStringList quotedColumns;
+};
+
+// Hands `take` every text value of the table that is not UTF-8, row by row, with no more than
+// kRowsAtOnce rows held at a time.
+void scanTable(DatabaseConnection& owner, const QString& name, const Table& table, const TakeFound& take)
+{
+    // One pass over the table: the rows that have a byte beyond ASCII in any text, each text as
+    // the hexadecimal digits of its bytes (ASCII, whatever they are). Whether such a text is
+    // UTF-8 is decided here, exactly.
+    QStringList values;
+    QStringList beyondAscii;
+    for (const QString& column : table.quotedColumns) {
+        const QString hex = QStringLiteral("encode(textsend(%1::text), 'hex')").arg(column);
+        values << hex;
+        beyondAscii << hex + QStringLiteral(" !~ '^([0-7][0-9a-f])*$'");
+    }
+    // The cursor needs a unit of work: one of this table's own, or a level of the mend's.
+    TransactionGuard unit(owner, UnitKind::Read);
+    owner.executeStatement(QStringLiteral("DECLARE texts_not_utf8 NO SCROLL CURSOR FOR "
+                                          "SELECT %1, ctid::text, %2 FROM %3 WHERE %4 ORDER BY %5")
+                               .arg(table.row, values.join(QStringLiteral(", ")), table.quoted,
+                                   beyondAscii.join(QStringLiteral(" OR ")), table.order));
+    const QString fetch = QStringLiteral("FETCH %1 FROM texts_not_utf8").arg(kRowsAtOnce);
+    int read = 0;
+    do {
+        const Recordset rows = owner.executeStatement(fetch);
+        read = rows.recordCount();
+        for (int row = 0; row < read; ++row) {
+            for (int column = 0; column < table.names.size(); ++column) {
+                const QByteArray bytes = QByteArray::fromHex(rows.valueAt(row, column + 2).toString().toLatin1());
+                if (!isUtf8(bytes))
+                    take({ { name, table.names.at(column), rows.valueAt(row, 0).toString(), shownValue(bytes) },
+                        table.quoted, table.quotedColumns.at(column), rows.valueAt(row, 1).toString(), bytes });
+            }
+        }
+    } while (read == kRowsAtOnce);
+    // Closed before the unit goes on: the mend reads the next table and alters the log within it.
+    owner.executeStatement(QStringLiteral("CLOSE texts_not_utf8"));
+    unit.commit();
+}
+
+// Hands `take` every text value that is not UTF-8 of the tables `wanted` takes (by the table's
+// name in lower case), table by table, as each is read.
+void scan(DatabaseConnection& owner, const std::function<bool(const QString&)>& wanted, const TakeFound& take)
 {
     // The values of a SQL_ASCII database (and of a UTF8 one, which should hold nothing else) reach
     // this session as the server holds them, bytes that must be UTF-8 already: a session of the
@@ -95,13 +150,6 @@
         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid "
         "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
         "AND NOT a.attisdropped AND t.typcategory = 'S' ORDER BY c.relname, a.attnum"));
-    struct Table {
-        QString quoted;
-        QString row;
-        QString order;
-        QStringList names;
-        QStringList quotedColumns;
-    };
     QMap<QString, Table> tables;
     for (int i = 0; i < columns.recordCount(); ++i) {
         if (!wanted(columns.valueAt(i, 0).toString()))
@@ -113,32 +161,15 @@
         table.names << columns.valueAt(i, 1).toString();
         table.quotedColumns << columns.valueAt(i, 3).toString();
     }
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        scanTable(owner, table.key(), *table, take);
+}
+
+// The texts scan finds, kept whole for the mend, which writes only once the reading is done.
+std::vector<Found> collect(DatabaseConnection& owner, const std::function<bool(const QString&)>& wanted)
+{
     std::vector<Found> found;
-    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        // One read of each table: the rows that have a byte beyond ASCII in any text, each text as
-        // the hexadecimal digits of its bytes (ASCII, whatever they are). Whether such a text is
-        // UTF-8 is decided here, exactly.
-        QStringList values;
-        QStringList beyondAscii;
-        for (const QString& column : table->quotedColumns) {
-            const QString hex = QStringLiteral("encode(textsend(%1::text), 'hex')").arg(column);
-            values << hex;
-            beyondAscii << hex + QStringLiteral(" !~ '^([0-7][0-9a-f])*$'");
-        }
-        const Recordset rows
-            = owner.executeStatement(QStringLiteral("SELECT %1, ctid::text, %2 FROM %3 WHERE %4 ORDER BY %5")
-                                         .arg(table->row, values.join(QStringLiteral(", ")), table->quoted,
-                                             beyondAscii.join(QStringLiteral(" OR ")), table->order));
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            for (int column = 0; column < table->names.size(); ++column) {
-                const QByteArray bytes = QByteArray::fromHex(rows.valueAt(row, column + 2).toString().toLatin1());
-                if (!isUtf8(bytes))
-                    found.push_back(
-                        { { table.key(), table->names.at(column), rows.valueAt(row, 0).toString(), shownValue(bytes) },
-                            table->quoted, table->quotedColumns.at(column), rows.valueAt(row, 1).toString(), bytes });
-            }
-        }
-    }
+    scan(owner, wanted, [&found](Found&& text) { found.push_back(std::move(text)); });
     return found;
 }
 
@@ -266,8 +297,10 @@
     // no deadline of the program's own stops it midway.
     const NoCommandDeadline untimed(owner);
     std::vector<TextNotUtf8> texts;
-    for (const Found& found : scan(owner, [](const QString&) { return true; }))
-        texts.push_back(found.text);
+    // Where each lies and what is shown of it is kept, not its bytes.
+    scan(
+        owner, [](const QString&) { return true; },
+        [&texts](Found&& found) { texts.push_back(std::move(found.text)); });
     return texts;
 }
 
@@ -279,8 +312,9 @@
     TransactionGuard unit(owner);
     // The room's tables first: their change-log triggers log each mend with the text as it was, and
     // the change log's turn then mends those rows with the others.
-    writeMended(owner, scan(owner, [&changeLog](const QString& table) { return table != changeLog; }), false, mended);
-    const std::vector<Found> logged = scan(owner, [&changeLog](const QString& table) { return table == changeLog; });
+    writeMended(
+        owner, collect(owner, [&changeLog](const QString& table) { return table != changeLog; }), false, mended);
+    const std::vector<Found> logged = collect(owner, [&changeLog](const QString& table) { return table == changeLog; });
     if (!logged.empty()) {
         // The log's rows are neither changed nor deleted while its trigger stands. Its owner lifts it
         // within this unit alone: a failure anywhere puts it back with everything else.
